The loop timing tests for the music player each pull the output in one fixed block size, either 64 or 1024 frames. An audio device may ask for any number of frames, and loop jumps must not shift with that number.

Please extend the tests for the repeat count, the jumps over many passes and the noted loop end so that they hold for several block sizes, including an odd one and one well above 1024. The piece should start afresh for each size, with no jump noted yet. Existing checks stay as strict as they are.

The player is driven by hand here: a test calls MixInto with a number of frames, and the sequencer moves its clock by that many. The number of frames per call is therefore an input to the timing, just as the tempo or the loop points are. At present each loop timing test fixes that input at one value, so a dependence on it would go unseen.

Two values are in use. Follow allocates kBlock stereo frames, steps its frame counter by kBlock and passes kBlock to MixInto, so everything built on it pulls 64 frames at a time. The test of jumps over many passes and the test of the noted loop end each write their own loop with a literal 1024. No single expectation is checked under two sizes.

This matters because of how the sequencer is built. Its Run splits a request at every due tick, renders the stretch in between, and leaves whatever falls due exactly at the end of the request to the next call. That boundary is where a mistake would probably show: an event handled twice, skipped, or noted one call late. Which events land on a boundary depends on the block size, so one size exercises one arrangement only.

A made-up jump due at frame 5000 shows the effect. Pulled by 1024, it falls in the fifth call, 904 frames in. Pulled by 64, it falls in the 79th call, 8 frames in, and pulled by 37 in the 136th call, 5 frames in. Pulled by 4096, it falls in the second call. LastJump should answer 5000 in all four cases, yet the present loop asks only about the first.

I choose 37, kBlock, CAudioMixer::kBlockFrames and 4096 as the sizes. The odd 37 shares no factor with the powers of two, so its boundaries drift against theirs. kBlock and the mixer's 1024 keep the coverage that exists today, and naming the mixer's constant ties that entry to what the game really mixes at a time. 4096 stands for a large request. Pulling one frame at a time would also be legitimate, but it multiplies the number of calls without adding a new kind of boundary that I can name.

Follow gets the size as a trailing parameter that defaults to kBlock. The calls that leave it out keep pulling 64 frames, so their tolerances still mean what they mean now. Changing kBlock itself would be the wrong lever, because it would move every such test to another size instead of covering several. The counter is a size_t and the parameter an int32_t, so I convert explicitly where they meet.

The tolerance has to follow the size. Follow reports the end as the frame after the block in which the piece stopped. If a piece ends at frame 10000, blocks of 64 report 10048, while blocks of 4096 report 12288. Both are right, but the second is 2288 frames off and would fail a bound of kBlock + 1. The new check therefore allows block + 1, and the existing one with kBlock + 1 stays untouched beside it.

The same reasoning keeps me from running the whole body of LoopRepeatsThenPlaysToTheEnd for every size. Its checks on the music time before and after a jump, like those on the jump frames, are set for fine blocks, and at 4096 frames they would have to be widened. I leave them at 64 and repeat only two facts for the other sizes: there are exactly two jumps back, and the piece ends where the repeats put it.

Running one piece several times in a test needs a clean start each time. Play does nothing while the playing flag is set, and the flag stays set when a piece ends by itself, so a bare second Play would leave the player silent. The fixture therefore gets a small Restart that calls Stop and then Play on the slot. By the sequencer's contract, starting a piece puts the clock back to tick 0 and restores its repeats.

That contract also says that LastJump is -1 before the first jump. I check this right after each restart in the many-passes test. It is worth checking in its own right, and it protects the collection that follows: a frame left over from the previous size would otherwise be recorded as the first jump of the new run, and every later comparison would be off by one pass.

The loop that collects jump frames moves into the fixture as JumpFrames, with the count and the block size as arguments. It also stops when Position goes negative. The present loop waits for twelve jumps with no other way out, so a piece that ended early would hang the test. With the extra condition it returns a short list, and the size assertion reports that plainly before any frame is compared.

Collecting by polling has one limit: LastJump holds only the latest jump, so a block longer than a whole loop pass could hide one. The pieces here loop over a span of 500 to 2822 in music time, about three quarter notes, which takes well over a second at these tempos, whereas 4096 frames at 44.1 kHz last less than a tenth of a second. The noted loop end is polled in the same way. Some 250 units still follow it, roughly a third of a quarter note, so it is seen before the piece is over and the answer turns to -1.

The exact checks need no adjustment for the block size. In the many-passes test each jump must still lie at or after its ideal time and less than one frame past it, and the loop end test still allows half a frame around the middle of the expected frame. Unlike the end that Follow reports, LastJump and LastLoopEnd name a frame on the player's clock, not the call in which it was noticed. Keeping these bounds identical for 37 and 4096 frames is the point of the exercise.

When one of these checks fails, the reader has to know at which size. A SCOPED_TRACE with the block size goes at the top of each loop, so the existing messages with the jump number can stay as they are. The cost is more rendering, since twelve passes are now synthesised four times. That is probably acceptable for a synthesiser without a device to wait for. Nothing outside the tests changes, and the player should already meet all of this.

@@ -35,6 +35,9 @@
 const std::string kShort = std::string("\x00\x90\x3C\x60\x83\x60\x80\x3C\x00", 9);
 
 constexpr int32_t kBlock = 64;
+// Sizes in which an output may ask for the music: an odd one, the tests'
+// usual one, the mixer's own and a large one.
+constexpr int32_t kBlockSizes[] = {37, kBlock, CAudioMixer::kBlockFrames, 4096};
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -72,22 +75,43 @@
         int32_t from;
         int32_t to;
     };
-    std::vector<Jump> Follow(double maxSeconds, size_t* endFrame) {
+    std::vector<Jump> Follow(double maxSeconds, size_t* endFrame, int32_t block = kBlock) {
         std::vector<Jump> jumps;
-        std::vector<float> out(kBlock * 2);
+        std::vector<float> out(size_t(block) * 2);
         int32_t last = music.Position();
         *endFrame = 0;
-        for (size_t frame = 0; frame < Frames(maxSeconds); frame += kBlock) {
-            music.MixInto(out.data(), kBlock);
+        for (size_t frame = 0; frame < Frames(maxSeconds); frame += size_t(block)) {
+            music.MixInto(out.data(), block);
             int32_t now = music.Position();
             if (now < 0) {
-                *endFrame = frame + kBlock;
+                *endFrame = frame + size_t(block);
                 break;
             }
             if (now < last) {
                 jumps.push_back({frame, last, now});
             }
             last = now;
+        }
+        return jumps;
+    }
+
+    // Starts the slot's piece from its beginning, whatever played before.
+    void Restart(int32_t slot) {
+        music.Stop(slot);
+        music.Play(slot);
+    }
+
+    // Renders in blocks of `block` frames until the sequencer has noted
+    // `count` loop jumps or the piece is over; returns the jumps' frames.
+    std::vector<int64_t> JumpFrames(size_t count, int32_t block) {
+        std::vector<int64_t> jumps;
+        std::vector<float> out(size_t(block) * 2);
+        while (jumps.size() < count && music.Position() >= 0) {
+            music.MixInto(out.data(), block);
+            const int64_t jump = music.LastJump();
+            if (jump >= 0 && (jumps.empty() || jumps.back() != jump)) {
+                jumps.push_back(jump);
+            }
         }
         return jumps;
     }
@@ -169,6 +193,13 @@
     }
     // After the repeats the piece runs to its very end.
     EXPECT_NEAR(double(endFrame), double(Frames(At100(3072) + 2 * loop)), kBlock + 1);
+    // So it does in blocks of any size, no repeat lost or added.
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Restart(0);
+        EXPECT_EQ(Follow(8.0, &endFrame, block).size(), 2u);
+        EXPECT_NEAR(double(endFrame), double(Frames(At100(3072) + 2 * loop)), block + 1);
+    }
 }
 
 TEST_F(MusicTest, GameLoopKeepsGoingAndReleasesHeldNotesAtTheJump) {
@@ -215,20 +246,18 @@
     music.SetLoop(0, 65535, 500);
     const double first = TwoTemposFrames(0, 2822);
     const double pass = TwoTemposFrames(500, 2822);
-    music.Play(0);
-    std::vector<float> out(1024 * 2);
-    std::vector<int64_t> jumps;
-    while (jumps.size() < 12) {
-        music.MixInto(out.data(), 1024);
-        const int64_t jump = music.LastJump();
-        if (jump >= 0 && (jumps.empty() || jumps.back() != jump)) {
-            jumps.push_back(jump);
-        }
-    }
-    for (size_t k = 0; k < jumps.size(); ++k) {
-        const double ideal = first + double(k) * pass;
-        EXPECT_GE(double(jumps[k]), ideal - 1e-3) << "jump " << k + 1;
-        EXPECT_LT(double(jumps[k]), ideal + 1.0) << "jump " << k + 1;
+    // The size of the blocks makes no difference to the frames.
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Restart(0);
+        EXPECT_EQ(music.LastJump(), -1);
+        const std::vector<int64_t> jumps = JumpFrames(12, block);
+        ASSERT_EQ(jumps.size(), 12u);
+        for (size_t k = 0; k < jumps.size(); ++k) {
+            const double ideal = first + double(k) * pass;
+            EXPECT_GE(double(jumps[k]), ideal - 1e-3) << "jump " << k + 1;
+            EXPECT_LT(double(jumps[k]), ideal + 1.0) << "jump " << k + 1;
+        }
     }
 }
 
@@ -241,17 +270,20 @@
     music.SetLoop(0, 1, 500);
     const double first = TwoTemposFrames(0, 2822);
     const double pass = TwoTemposFrames(500, 2822);
-    music.Play(0);
-    std::vector<float> out(1024 * 2);
-    int64_t jump = -1;
-    int64_t loopEnd = -1;
-    while (music.Position() >= 0) {
-        music.MixInto(out.data(), 1024);
-        jump = std::max(jump, music.LastJump());
-        loopEnd = std::max(loopEnd, music.LastLoopEnd());
-    }
-    EXPECT_NEAR(double(jump), first + 0.5, 0.5);
-    EXPECT_NEAR(double(loopEnd), first + pass + 0.5, 0.5);
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Restart(0);
+        std::vector<float> out(size_t(block) * 2);
+        int64_t jump = -1;
+        int64_t loopEnd = -1;
+        while (music.Position() >= 0) {
+            music.MixInto(out.data(), block);
+            jump = std::max(jump, music.LastJump());
+            loopEnd = std::max(loopEnd, music.LastLoopEnd());
+        }
+        EXPECT_NEAR(double(jump), first + 0.5, 0.5);
+        EXPECT_NEAR(double(loopEnd), first + pass + 0.5, 0.5);
+    }
 }
 
 TEST_F(MusicTest, LoopPointsThePieceCannotHaveAreRefused) {
